The health tests do not pin down who dealt a blow. A damage event and a death event overwrite the same remembered source, so a wrong source in one can hide behind a right one in the other. For the player that counts hits, a death is only counted, without its victim or killer, and blood is checked from one side only.

The tests should check the source of each damage and death event, the victim and killer of a player's death, the splash direction for strikes from different sides, and that a second hit restarts the healing wait.

The HealthTest fixture listens to OnDamaged, OnHealed and OnDie. The lost amounts go into losses and the deaths into a counter, but the source of both kinds of event goes into a single pointer, lastSource. The fixture's own comment admits that this pointer holds the source of whichever event came last. A test can therefore ask who was named last, but it cannot ask which event named that object.

The weakness shows in the test that empties the bar. The blow of 50 from claw raises a damage event for the remaining 3 points and a death event, and both write lastSource. The test then expects lastSource to be &claw. If the damage event carried null and the death event followed it with the right source, the check would still pass. If the events came in the opposite order, a wrong killer could be covered up in the same way.

The following hit on the empty bar has a related gap. It is dealt with a null source, and the test expects deaths to become 2 while losses keeps two entries. Nothing reads the source after that hit. An OnDie that still named claw, the object of the previous blow, would go unnoticed, although the event is meant to carry the object that dealt the last blow.

I make each record complete instead of adding more single pointers. An entry in losses becomes a pair of the lost points and the source, and the deaths counter becomes killers, a list with one source per death event. For the sequence of 7 from nobody, 50 from claw and 1 from nobody, the present fixture ends with losses {7, 3}, deaths 2 and a lastSource that no check looks at. The new one ends with losses {{7, nullptr}, {3, &claw}} and killers {&claw, nullptr}, and both lists are compared whole.

I considered two pointers, one for the last damage and one for the last death. That would separate the events, but it would still forget every entry except the newest, and a test with several blows would have to check after each one. I also considered a small struct with named members. It would need its own comparison, and GoogleTest would print it as raw bytes on a failure, whereas std::pair already compares and prints. The pair needs the utility header, which I include directly.

No existing check gets weaker. The exact amounts are still compared, the length of killers replaces the old counter, and the invincible test now expects an empty killers list where it expected a count of 0. I deliberately do not assert whether the damage event comes before the death event. The old comment speaks only of whichever came last, and the tests have no need to fix that order.

With these records a test of mixed sources becomes easy to write. Gun takes 2, claw takes 3, a blow without a source takes 1 and gun takes the last 4, so the 10 points run out exactly. The four losses must each name their own source, and killers must hold gun alone. This catches a source that is remembered from an earlier blow, and it also covers a blow that empties the bar with no excess damage.

A blow also has an effect in time. Health promises no healing within 0.75 seconds of the last damage, and what the tests still need is a case where two hits follow each other. I use two hits of 2 points, 0.5 seconds apart, and try to heal 0.5 seconds after the second. The first hit is then a full second old, so an implementation that measured from the first hit would accept the heal. The right result is 6 points and no gain. After another 0.4 seconds the heal of 3 must bring 9, with gains equal to {3}.

On the player's side, the test of the five strikes subscribes to Character::OnDie itself, ignores both arguments and only counts. It unsubscribes by hand immediately after the fifth strike. The strike against the already dead player comes after that, so a second death event from it would not be seen. The test checks only that Kill returns false and that hits stays at 5.

I move this subscription into the fixture and let the destructor remove it. The event is static and shared by all characters, so a listener that captures the fixture must not outlive it. The destructor body runs before the members are destroyed, and it runs however the test body ends. I subscribe at the end of the constructor, after the player and the killer are ready, so the setup itself cannot put anything into the record.

Each recorded death is a pair of victim and killer, in the order in which OnDie passes them. In the five-strike test the list must stay empty through the four survived strikes and then equal {{player, killer}}. It must still have one entry after the strike against the dead player. Today the same run yields the number 1 before that last strike, which says neither who died nor who did it.

One killer for all five strikes still leaves a question open, because a death that named the first attacker would look correct. So I add a case in which the fixture's killer deals four strikes and another character deals the fifth. The only recorded death must name the second attacker. I make that attacker with world.Ready and the Kira role, exactly as the fixture makes its own, so the case depends on no further template.

The present blood test has one strike from x = 4 and expects a forward direction of -x. A splash that was aimed once and never turned again would pass it. The new case strikes from three sides in turn. The killer at x = 4 gives -1 in x, an attacker at z = 4 gives 0 in x and -1 in z, and an attacker at (-3, 0, -3) gives 1 / sqrt(2), about 0.70711, in both x and z. Three strikes leave two of the five hits, so each of them is survived and has to splash.

These expectations rest on the documented behaviour of the classes: every survived strike splashes from the side the blow came from, and both death events pass on who dealt the blow. I keep the existing tolerance of 1e-4 for directions, because rotations go through quaternions. I do not check the character that OnGetHit passes, since its declaration does not say which one it is. A null killer for the player is also left out, as how the splash treats it still has to be checked.

@@ -1,5 +1,6 @@
 // Hit points (Health) and the player variant that counts hits (PlayerWithHealth).
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,28 +17,27 @@
 using hh::Health;
 
 // Records what a Health component announces, so that a test can compare the events with the
-// resulting hit points. Damage and death both write lastSource, which therefore holds the source
-// of whichever event came last.
+// resulting hit points. Damage and death are kept apart, each with the source it was raised with,
+// so that a wrong source in the one cannot hide behind a right one in the other.
 class HealthTest : public ::testing::Test {
  protected:
+  // The points a damage event tells of, and the object it names as their source.
+  using Loss = std::pair<float, engine::GameObject*>;
+
   HealthTest() {
     engine::GameObject& o = world.engine.CreateGameObject("Target");
     health = &o.AddComponent<Health>();
     health->OnDamaged.Subscribe([this](float loss, engine::GameObject* source) {
-      losses.push_back(loss);
-      lastSource = source;
+      losses.emplace_back(loss, source);
     });
     health->OnHealed.Subscribe([this](float gain) { gains.push_back(gain); });
-    health->OnDie.Subscribe([this](engine::GameObject* killer) {
-      ++deaths;
-      lastSource = killer;
-    });
+    health->OnDie.Subscribe([this](engine::GameObject* killer) { killers.push_back(killer); });
   }
   CharacterWorld world;
   Health* health = nullptr;
-  std::vector<float> losses, gains;
-  int deaths = 0;
-  engine::GameObject* lastSource = nullptr;
+  std::vector<Loss> losses;
+  std::vector<float> gains;
+  std::vector<engine::GameObject*> killers;  // one entry for each death event
 };
 
 TEST_F(HealthTest, StartsFullAndTellsOnlyWhatWasReallyLost) {
@@ -48,8 +48,8 @@
   health->TakeDamage(-3, &gun);  // negative damage gives back, and is no damage to tell of
   // 10 - 4 + 3 = 9. The give-back raises no damage event, so losses holds the 4 alone.
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 9);
-  EXPECT_EQ(losses, (std::vector<float>{4}));
-  EXPECT_EQ(lastSource, &gun);
+  EXPECT_EQ(losses, (std::vector<Loss>{{4, &gun}}));
+  EXPECT_TRUE(killers.empty());
   EXPECT_TRUE(health->CanPickup());
   EXPECT_FLOAT_EQ(health->GetRatio(), 0.9f);
   EXPECT_FALSE(health->IsCritical());
@@ -63,14 +63,13 @@
   // Of the 50 points asked for only the remaining 3 are taken: health stops at 0, and the event
   // carries the real loss instead of the requested one.
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
-  EXPECT_EQ(losses, (std::vector<float>{7, 3}));
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(lastSource, &claw);
+  EXPECT_EQ(losses, (std::vector<Loss>{{7, nullptr}, {3, &claw}}));
+  EXPECT_EQ(killers, (std::vector<engine::GameObject*>{&claw}));
   // A hit on an empty bar raises no damage event but does raise death again, so a listener to
   // OnDie has to cope with being called more than once.
   health->TakeDamage(1, nullptr);
   EXPECT_EQ(losses.size(), 2u) << "nothing left to lose";
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(killers, (std::vector<engine::GameObject*>{&claw, nullptr})) << "the claw is not remembered";
 }
 
 TEST_F(HealthTest, InvincibleTakesNoDamage) {
@@ -79,8 +78,36 @@
   // A blow of ten times the full bar leaves no trace at all: neither the damage event nor the
   // death event is raised.
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 10);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(killers.empty());
   EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(HealthTest, EachBlowIsToldWithItsOwnSource) {
+  engine::GameObject& gun = world.engine.CreateGameObject("Gun");
+  engine::GameObject& claw = world.engine.CreateGameObject("Claw");
+  health->TakeDamage(2, &gun);
+  health->TakeDamage(3, &claw);
+  health->TakeDamage(1, nullptr);
+  health->TakeDamage(4, &gun);
+  // 2 + 3 + 1 + 4 = 10 empties the bar exactly, so the last blow is told whole and still kills.
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
+  EXPECT_EQ(losses, (std::vector<Loss>{{2, &gun}, {3, &claw}, {1, nullptr}, {4, &gun}}));
+  EXPECT_EQ(killers, (std::vector<engine::GameObject*>{&gun}));
+}
+
+TEST_F(HealthTest, SecondHitStartsTheHealingWaitAgain) {
+  health->TakeDamage(2, nullptr);
+  world.Seconds(0.5f);
+  health->TakeDamage(2, nullptr);
+  world.Seconds(0.5f);
+  // The first hit is a full second old by now, but the second only half a second.
+  health->Heal(3);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 6);
+  EXPECT_TRUE(gains.empty());
+  world.Seconds(0.4f);
+  health->Heal(3);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 9);
+  EXPECT_EQ(gains, (std::vector<float>{3}));
 }
 
 TEST_F(HealthTest, HealingWaitsThreeQuartersOfASecondAfterTheLastHit) {
@@ -121,18 +148,24 @@
     player->Renew(true);
     player->OnGetHit.Subscribe([this](hh::Character&) { ++hits; });
     killer = &world.Ready(hh::Role::Kira, false, {4, 0, 0});
+    // Character::OnDie is shared by all characters and outlives the test, while the listener
+    // writes to this fixture. The destructor has to unsubscribe it.
+    deathToken = hh::Character::OnDie.Subscribe(
+        [this](hh::Character& victim, hh::Character* by) { deaths.emplace_back(&victim, by); });
   }
+  ~PlayerWithHealthTest() override { hh::Character::OnDie.Unsubscribe(deathToken); }
+
+  using Death = std::pair<hh::Character*, hh::Character*>;  // victim, killer
+
   CharacterWorld world;
   hh::PlayerWithHealth* player = nullptr;
   hh::Character* killer = nullptr;
   int hits = 0;
+  std::vector<Death> deaths;
+  engine::EventToken deathToken;
 };
 
 TEST_F(PlayerWithHealthTest, FiveHitsSurviveFourStrikesAndDieOnTheFifth) {
-  int deaths = 0;
-  // Character::OnDie is shared by all characters and outlives the test, while the listener writes
-  // to a local counter. It has to be unsubscribed before the function returns.
-  const auto token = hh::Character::OnDie.Subscribe([&deaths](hh::Character&, hh::Character*) { ++deaths; });
   for (int strike = 1; strike <= 4; ++strike) {
     // Kill returns true only for the strike that really kills. After the fourth strike one hit is
     // left and the bar stands at (5 - 4) / 5 = 0.2.
@@ -140,14 +173,23 @@
     EXPECT_EQ(player->currentHealth(), 5 - strike);
     EXPECT_FLOAT_EQ(player->heathBar, (5.0f - strike) / 5.0f);
     EXPECT_TRUE(player->IsAlive);
+    EXPECT_TRUE(deaths.empty());
   }
   EXPECT_TRUE(killer->Kill(*player));
-  hh::Character::OnDie.Unsubscribe(token);
   EXPECT_EQ(hits, 5);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (std::vector<Death>{{player, killer}}));
   EXPECT_FALSE(player->IsAlive);
   EXPECT_FALSE(killer->Kill(*player)) << "a dead player takes no more hits";
   EXPECT_EQ(hits, 5);
+  EXPECT_EQ(deaths.size(), 1u) << "and does not die twice";
+}
+
+TEST_F(PlayerWithHealthTest, DeathNamesWhoeverDealtTheLastStrike) {
+  hh::Character& other = world.Ready(hh::Role::Kira, false, {0, 0, 4});
+  for (int strike = 1; strike <= 4; ++strike) EXPECT_FALSE(killer->Kill(*player)) << "strike " << strike;
+  // The first attacker did most of the work, but the death belongs to the one who ended it.
+  EXPECT_TRUE(other.Kill(*player));
+  EXPECT_EQ(deaths, (std::vector<Death>{{player, &other}}));
 }
 
 TEST_F(PlayerWithHealthTest, SurvivedStrikeSplashesBloodFromTheKillersSide) {
@@ -160,6 +202,22 @@
   const engine::Vector3 forward = blood->transform().forward();
   EXPECT_NEAR(forward.x, -1, 1e-4f);
   EXPECT_NEAR(forward.y, 0, 1e-4f);
+}
+
+TEST_F(PlayerWithHealthTest, SplashTurnsToTheSideOfEachNewStrike) {
+  hh::Character& ahead = world.Ready(hh::Role::Kira, false, {0, 0, 4});
+  hh::Character& diagonal = world.Ready(hh::Role::Kira, false, {-3, 0, -3});
+  const engine::Transform& splash = player->bloodSplashFX.Get()->transform();
+  // Three strikes out of five are all survived, and each has to replace the direction before it.
+  killer->Kill(*player);
+  EXPECT_NEAR(splash.forward().x, -1, 1e-4f);
+  ahead.Kill(*player);
+  EXPECT_NEAR(splash.forward().x, 0, 1e-4f);
+  EXPECT_NEAR(splash.forward().z, -1, 1e-4f);
+  diagonal.Kill(*player);
+  // From (-3, 0, -3) to the origin both axes count the same: 1 / sqrt(2) each.
+  EXPECT_NEAR(splash.forward().x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(splash.forward().z, 0.70711f, 1e-4f);
 }
 
 TEST_F(PlayerWithHealthTest, RenewAndReviveRefillTheHits) {
